The lifecycle tests check that a disabled or inactive script gets no hooks, but they switch it off and on only between frames. Scripts and UI buttons do this in the middle of a frame, and a hook loop that decided too early who gets called would still pass. Please cover switching a started script off and back on from a physics-step hook, a UI action, a per-frame hook, a frame task and an after-frame hook, by each existing way of switching it off. Also cover creating and removing a script in a UI action.

HooksStop is the suite that guards the rule that hooks reach only enabled scripts on active nodes. It runs one frame, switches script "r" off, runs two frames and expects an empty log. Then it switches "r" back on, runs one frame and expects r.step, r.frame and r.after. Both switches happen in the test body, so the engine is between frames each time, and every hook loop starts after the new state is already in place.

That leaves the harder half of the rule unchecked. Suppose the engine collected the eligible scripts once at the start of a frame, or once at the start of each pass over a hook list, and then called them all. HooksStop would still pass, because nothing changes while a pass is under way. A script disabled by an earlier script's per-frame hook would nevertheless get one more hook, which is the kind of mistake a lifecycle suite should catch.

The engine's own description supports a strict expectation. For every script the hook loop walks, it reads the enabled, removed and started flags and the node pointer, so the decision belongs to each call and not to the frame. Component says plainly that a disabled script gets no hooks. I can therefore expect the change to take effect from the very next hook call, without asking the engine for any new behaviour.

The means to act inside a frame already exist. At() takes a When value and a driver script, and places an action in one of the driver's hooks, in a queued UI action or in a frame task. With a driver "d" created before the observed script "n", "d" is called first in every pass. An action in one of its hooks therefore lands just before the call that "n" would get in the same pass, which is the most demanding moment to test.

I make this a new suite, HooksMidFrame, rather than stretching HooksStop. The older test proves that two whole frames stay silent and that a resumed script has no second first frame, with a plain three-entry expectation. Adding a driver and a point of the frame to it would blur that. The new suite takes the product of five points and the three Off values, which gives fifteen cases, each named after its point and its way of switching off.

Both suites need the same switching code, which today is a lambda inside the HooksStop test that captures the script, its node and the parent. I move it to a function named Turn, which takes the way, the recorder and the wanted state. It reaches the node through r.Node() and the ancestor through Parent(), so it needs only the recorder. HooksStop makes the same calls on the same objects as before, and its expectations are untouched. The one precondition is that the script sits on a child node, which both tests arrange and the comment above Turn states.

Each case runs three frames of 0.04 seconds, which is two physics steps per frame at the default step of 0.02. The first frame gets both scripts started, and its log is cleared. The second switches "n" off at the chosen point, and the third switches it back on at the same point. Two steps per frame matter for the physics case, since they show that the second step also respects a change made during the first.

Take the per-frame hook with the Disabled way. HooksStop as it stands disables "r" before the frame begins and so sees an empty log, which says nothing about a frame already under way. In the new case the frame that switches off gives d.step, n.step, d.step, n.step, d.frame, d.after: "n" has had both its steps and misses n.frame, although it was enabled when that frame began. The next frame gives d.step, d.step, d.frame, n.frame, d.after, n.after, so "n" is back within the pass that re-enabled it.

The physics-step case shows the other extreme. At() arms the action for one run only, so it fires in the first d.step of the frame. Switching off there leaves d.step, d.step, d.frame, d.after, with no entry for "n" at all. Switching on there gives the full sequence of both scripts, because "n" is reached after "d" in that same first step. A loop that fixed its list before the pass would lose that first n.step and fail.

Some rows share their expectations, and that is correct. A UI action runs after the physics steps and before the per-frame hooks, so its results match those of an action in d.frame. A frame task resumes after the per-frame hooks, so its results match those of an action in d.after. I keep all five rows, because they reach the flags by different routes and a fault in one route need not show in another.

Resuming raises one more question, which is whether a started script might get a second first frame when it is enabled in mid-frame. The log is compared whole, so a stray n.first anywhere in the third frame would fail the case. The same comparison catches a duplicated hook or a swapped order, and I need no separate counters for either.

The two neighbouring tables have a matching hole. The table of scripts made during a frame goes from PhysicsStep straight to Frame, and so does the table of removed scripts, so neither covers a UI action. Button presses are an ordinary place to create or remove things, and the UI action sits at a delicate spot, just after the batch of first frames at its start point. One row in each table closes the hole without touching the test bodies.

For creation, the expected log is d.step, d.step, n.create, d.frame, n.first, d.after, n.after. The new script is created at once, but the batch at that start point has already run, so it gets no n.frame and its first frame waits for the start point before the after-frame hooks. For removal, "n" has both its steps and then nothing: d.step, n.step, d.step, n.step, d.frame, d.after. Without these rows, a removal that took effect too late for the per-frame pass would go unnoticed when it came from a UI action.

The index of rules at the top of the file maps each rule to its suites, so it has to keep up. The line about enabled scripts on active nodes now says that a change counts from the next hook call on, and it names HooksMidFrame beside HooksStop. The lines for created and removed scripts already refer to whole suites, so the extra rows need no new wording there. No engine code changes, since these cases only pin down what its own comments promise.

@@ -33,7 +33,8 @@
 //     FirstFrameStartPoints.*/InAFirstFrameHook*
 // - No physics-step, per-frame or after-frame hook before the first frame:
 //     ScriptsMadeDuringAFrame.*
-// - Those hooks reach enabled scripts on active nodes only: HooksStop.*
+// - Those hooks reach enabled scripts on active nodes only, a change counting from the next hook
+//   call on: HooksStop.*, HooksMidFrame.*
 // - ... by execution order, then creation order (not attachment order): CreationOrder.*
 // - No hook at all once removed, later in the same frame included:
 //     RemovedScripts.*, Lifecycle.ARemovedScriptGetsNoHookEvenBeforeItsFirstFrameOrItsCreation
@@ -438,6 +439,9 @@
                     MadeDuringAFrame{When::PhysicsStep,
                                      {"d.step", "n.create", "d.step", "n.first", "d.frame",
                                       "n.frame", "d.after", "n.after"}},
+                    MadeDuringAFrame{When::UiAction,
+                                     {"d.step", "d.step", "n.create", "d.frame", "n.first",
+                                      "d.after", "n.after"}},
                     MadeDuringAFrame{When::Frame,
                                      {"d.step", "d.step", "d.frame", "n.create", "n.first",
                                       "d.after", "n.after"}},
@@ -467,6 +471,21 @@
   *os << Name(value);
 }
 
+// Turns script `r`, which sits on a child node, off or back on in one of these ways.
+void Turn(Off how, Recorder& r, bool on) {
+  switch (how) {
+    case Off::Disabled:
+      r.SetEnabled(on);
+      break;
+    case Off::NodeInactive:
+      r.Node().SetActive(on);
+      break;
+    case Off::AncestorInactive:
+      r.Node().Parent()->SetActive(on);
+      break;
+  }
+}
+
 class HooksStop : public Lifecycle, public testing::WithParamInterface<Off> {};
 
 TEST_P(HooksStop, WhileDisabledOrInactiveAndResumeWithoutASecondFirstFrame) {
@@ -475,23 +494,10 @@
   Recorder& r = AddRecorder(node, "r");
   world.Step(0.02f);
   calls.clear();
-  auto set = [&](bool on) {
-    switch (GetParam()) {
-      case Off::Disabled:
-        r.SetEnabled(on);
-        break;
-      case Off::NodeInactive:
-        node.SetActive(on);
-        break;
-      case Off::AncestorInactive:
-        parent.SetActive(on);
-        break;
-    }
-  };
-  set(false);
+  Turn(GetParam(), r, false);
   world.Steps(2, 0.02f);
   EXPECT_TRUE(calls.empty());
-  set(true);
+  Turn(GetParam(), r, true);
   world.Step(0.02f);
   EXPECT_EQ(calls, (Calls{"r.step", "r.frame", "r.after"}));
 }
@@ -499,6 +505,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HooksStop,
                          testing::Values(Off::Disabled, Off::NodeInactive, Off::AncestorInactive),
                          [](const auto& info) { return std::string(Name(info.param)); });
+
+// Script "n", started and after the driver "d" in every hook list, is turned off at a point of a
+// frame of two physics steps, and back on at the same point of the next frame.
+struct TurnedAt {
+  When when;
+  Calls off;  // the hooks of the frame that turns it off
+  Calls on;   // the hooks of the frame that turns it back on
+};
+void PrintTo(const TurnedAt& c, std::ostream* os) {
+  *os << WhenName(c.when);
+}
+
+class HooksMidFrame : public Lifecycle,
+                      public testing::WithParamInterface<std::tuple<TurnedAt, Off>> {};
+
+TEST_P(HooksMidFrame, StopAndResumeFromTheNextHookCallOn) {
+  const auto& [point, how] = GetParam();
+  Recorder& d = AddRecorder(engine().CreateNode("d"), "d");
+  SceneNode& parent = engine().CreateNode("parent");
+  Recorder& n = AddRecorder(engine().CreateNode("n", &parent), "n");
+  world.Step(0.04f);
+  calls.clear();
+  At(point.when, d, [&] { Turn(how, n, false); });
+  world.Step(0.04f);
+  EXPECT_EQ(calls, point.off);
+  calls.clear();
+  At(point.when, d, [&] { Turn(how, n, true); });
+  world.Step(0.04f);
+  EXPECT_EQ(calls, point.on) << "no second first frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, HooksMidFrame,
+    testing::Combine(
+        testing::Values(
+            TurnedAt{When::PhysicsStep,
+                     {"d.step", "d.step", "d.frame", "d.after"},
+                     {"d.step", "n.step", "d.step", "n.step", "d.frame", "n.frame", "d.after",
+                      "n.after"}},
+            TurnedAt{When::UiAction,
+                     {"d.step", "n.step", "d.step", "n.step", "d.frame", "d.after"},
+                     {"d.step", "d.step", "d.frame", "n.frame", "d.after", "n.after"}},
+            TurnedAt{When::Frame,
+                     {"d.step", "n.step", "d.step", "n.step", "d.frame", "d.after"},
+                     {"d.step", "d.step", "d.frame", "n.frame", "d.after", "n.after"}},
+            TurnedAt{When::Task,
+                     {"d.step", "n.step", "d.step", "n.step", "d.frame", "n.frame", "d.after"},
+                     {"d.step", "d.step", "d.frame", "d.after", "n.after"}},
+            TurnedAt{When::AfterFrame,
+                     {"d.step", "n.step", "d.step", "n.step", "d.frame", "n.frame", "d.after"},
+                     {"d.step", "d.step", "d.frame", "d.after", "n.after"}}),
+        testing::Values(Off::Disabled, Off::NodeInactive, Off::AncestorInactive)),
+    [](const auto& info) {
+      return std::string(WhenName(std::get<0>(info.param).when)) + Name(std::get<1>(info.param));
+    });
 
 // Script "n", after the driver "d" in every hook list, is removed at a point of a frame of two
 // physics steps.
@@ -529,6 +590,7 @@
     Points, RemovedScripts,
     testing::Values(
         RemovedAt{When::PhysicsStep, {"d.step", "d.step", "d.frame", "d.after"}},
+        RemovedAt{When::UiAction, {"d.step", "n.step", "d.step", "n.step", "d.frame", "d.after"}},
         RemovedAt{When::Frame, {"d.step", "n.step", "d.step", "n.step", "d.frame", "d.after"}},
         RemovedAt{When::Task,
                   {"d.step", "n.step", "d.step", "n.step", "d.frame", "n.frame", "d.after"}},
